The loading window shows the same sentence whatever it is waiting for, so a user cannot tell a slow quote cache from a slow advert download or from start-up work that freezes the window. The loading line should name the current stage: quote data, favourite folders, advert download, advert unpacking or program start-up. When a stage drags on, the line should also give the seconds spent in it. Work that holds the window's thread should have its stage drawn before it begins. When and why the window closes should stay as it is.

OnPaint builds the loading line from one fixed literal, 正在加载数据，请稍等, and appends m_nDots dots. Nothing about the loader's position reaches that line. The worker calls LoadQuoteCache, then LoadZiDingList, and after that it either starts the advert download or posts kPauseBegins, and the user reads the same words throughout.

This matters most for the advert download. When m_pDownloader->Start() succeeds, Loader returns at once, and from then on the window waits for the downloader's end message, which OnDownloadDone handles. Loader sets no time limit on that wait. On a slow connection the user sees "loading data" although the data is already loaded.

The second weak spot is work that runs on the window's own thread. OnPauseBegins runs the start-up work there, OnServerReply repeats both loads there, and OnDownloadDone calls CCommonFun::UnZipFile there. While such a call runs, no timer message is handled and nothing repaints, so whatever the line said last stays on the screen. A stage name that only appears at the next timer tick would come after the work is over.

So I need a record of the current stage that the worker can write and OnPaint can read. The header stays as it is, which rules out a new member or a new message handler. Sending the stage in the wParam of kPauseBegins would compile, but then OnPauseBegins would have to tell a stage report from the real pause, and anything that counts on that message arriving once would be confused. A small record in the anonymous namespace, guarded by a std::mutex, is simpler and leaves the messages alone.

The price of a file-level record is that two loading windows alive at once would share it. The main frame runs this window modally during its creation, so one at a time is the normal case. OnInitDialog resets the record to LoadStage::Starting before it starts the loader thread, so a second window opened later does not inherit the last stage of the first.

The record holds the stage together with the time it began, and both are copied under the lock. With two separate atomics, OnPaint could pair a new stage with the old start time and flash a wrong number of seconds, unless the order of the stores and loads were argued carefully. The lock is held for a copy or an assignment of two small values, so neither thread waits noticeably.

I show the time only from kLongStageSeconds, which is 5, upwards. Most stages are probably much shorter, and a counter flickering past 0 and 1 would be noise. The dots are no substitute, because their row probably starts over after a while and gives no absolute measure. The seconds go before the dots, so a long row of dots that reaches the right edge of the line cannot push them out of sight.

Take a download that has been running for 12.3 seconds. Today the line reads 正在加载数据，请稍等 followed by the dots. With the change, StageText gives 正在下载广告数据，请稍等, the elapsed time truncates to 12, and the line reads 正在下载广告数据，请稍等（已用时 12 秒） followed by the same number of dots. At 4.9 seconds the count truncates to 4, which is below 5, so only the stage name and the dots appear.

For a window that has just opened, the stage is Starting and StageText falls through to the sentence used today. The first paint therefore looks as it does now, unless the worker has already entered the next stage. If m_pQuotes is null, the two load stages are skipped together with the loads, so the line does not claim a load that is not happening.

The order around the download needs care. The worker enters AdvertDownload before it calls Start(), not after. Once the downloader runs, its end message can be handled on the window's thread at any moment, and OnDownloadDone then enters AdvertUnpack. If the worker recorded its stage after Start(), it could overwrite the newer one. When Start() fails, control falls through to the pause and the stage becomes StartUp before kPauseBegins is posted.

For the work on the window's thread, ShowStage records the stage, invalidates the text rectangle and calls UpdateWindow, so OnPaint runs before the work does. It then calls QvWaitShownOnScreen with the same 500 that OnPauseBegins uses now, and OnPauseBegins gets that wait through ShowStage instead of calling it directly. Repeating the wait for the unpacking and the repeated loads can add a short delay there. It probably returns at once for a window that is already on the screen, but that has to be checked against its implementation.

Painting from inside these handlers is safe with respect to the pause flags. In OnPauseBegins, m_bPauseWaiting is already false when ShowStage runs, so the nested OnPaint does not post kPauseBegins again. In OnServerReply the flag may still be true if the window has not been painted yet. Then the nested paint posts kPauseBegins ahead of WM_CLOSE, and the start-up work runs before the window closes, which is what m_fnDuringPause is meant for.

One limit remains in OnServerReply. JoinLoader blocks until the first loads have finished, and during that wait the line keeps the stage it was last painted with. That text is still close to the truth, since the worker is in one of those stages, and only after the join do I draw the stages of the repeated loads. Doing it earlier would let the worker overwrite the record.

The tests already drive the window through a subclass that takes a quote manager and a flag for whether the download ends, and that constructor call is unaffected. A useful new test would render the window while LoadQuoteCache is held up and again while the start-up work runs, and check that the text area differs between the two. It should also pin down that the work still runs exactly once, and that a failed download closes the window without entering the unpacking stage.

@@ -1,5 +1,8 @@
 #include "quotaris/shell/WelcomeDlg.h"
 #include "quotaris/shell/HTTPDownloader.h"
+
+#include <chrono>
+#include <mutex>
 
 #include "platform/Handles.h"
 #include "platform/Log.h"
@@ -15,6 +18,86 @@
 constexpr int kTextHeight = 22;
 // The loader to the window: the loads are done and the pause begins.
 constexpr UINT kPauseBegins = WM_APP + 1;
+// From this many seconds on, the loading line also gives the time spent in the stage.
+constexpr long long kLongStageSeconds = 5;
+
+// What the window is waiting for; the loading line names it.
+enum class LoadStage
+{
+    Starting,       // the window is made, no load has begun
+    QuoteCache,     // the quote cache is loading
+    Favourites,     // the favourite folders are loading
+    AdvertDownload, // the day's advert is on its way
+    AdvertUnpack,   // the advert has arrived and is being unpacked
+    StartUp,        // the loads are done: the pause and its work
+};
+
+struct LoadProgress
+{
+    LoadStage stage = LoadStage::Starting;
+    std::chrono::steady_clock::time_point since {};
+};
+
+// Written by the loader and by the window's thread, read when the line is drawn. There is one
+// loading window at a time; each starts the record anew.
+std::mutex g_progressLock;
+LoadProgress g_progress;
+
+void EnterStage(LoadStage stage)
+{
+    const std::lock_guard<std::mutex> lock(g_progressLock);
+    g_progress.stage = stage;
+    g_progress.since = std::chrono::steady_clock::now();
+}
+
+LPCWSTR StageText(LoadStage stage)
+{
+    switch (stage) {
+    case LoadStage::QuoteCache:
+        return u"正在加载行情数据，请稍等";
+    case LoadStage::Favourites:
+        return u"正在加载自选股，请稍等";
+    case LoadStage::AdvertDownload:
+        return u"正在下载广告数据，请稍等";
+    case LoadStage::AdvertUnpack:
+        return u"正在解压广告数据，请稍等";
+    case LoadStage::StartUp:
+        return u"数据加载完成，正在启动程序";
+    case LoadStage::Starting:
+        break;
+    }
+    return u"正在加载数据，请稍等";
+}
+
+// The loading line without its dots: the stage and, once it has lasted long, its seconds.
+CString LoadingText()
+{
+    LoadProgress progress;
+    {
+        const std::lock_guard<std::mutex> lock(g_progressLock);
+        progress = g_progress;
+    }
+    CString text = StageText(progress.stage);
+    const auto spent = std::chrono::steady_clock::now() - progress.since;
+    const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(spent).count();
+    if (seconds >= kLongStageSeconds) {
+        CString time;
+        time.Format(u"（已用时 %d 秒）", (int)seconds);
+        text += (LPCWSTR)time;
+    }
+    return text;
+}
+
+// For work that holds the window's thread: no timer redraws the line meanwhile, so the stage is
+// drawn now and goes to the screen first (the window system exposes the window only a moment
+// after its first paint).
+void ShowStage(HWND window, const RECT* line, LoadStage stage)
+{
+    EnterStage(stage);
+    ::InvalidateRect(window, line, FALSE);
+    ::UpdateWindow(window);
+    ::QvWaitShownOnScreen(window, 500);
+}
 }
 
 BEGIN_MESSAGE_MAP(CWelcomeDlg, CDialog)
@@ -67,6 +150,8 @@
     const int height = m_szPicture.cy + kTextHeight;
     SetWindowPos(nullptr, (GetSystemMetrics(SM_CXFULLSCREEN) - width) / 2,
                  (GetSystemMetrics(SM_CYFULLSCREEN) - height) / 2, width, height, SWP_NOZORDER);
+    // Before the loader runs: it enters the later stages.
+    EnterStage(LoadStage::Starting);
     SetTimer(kDotTimer, 500, nullptr);
     const HWND window = m_hWnd;
     m_loader = std::thread([this, window] { Loader(window); });
@@ -78,7 +163,9 @@
 void CWelcomeDlg::Loader(HWND window)
 {
     if (m_pQuotes != nullptr) {
+        EnterStage(LoadStage::QuoteCache);
         m_pQuotes->LoadQuoteCache();
+        EnterStage(LoadStage::Favourites);
         m_pQuotes->LoadZiDingList();
     }
     // The advert is fetched once a day, with the day's update check; later starts only pause.
@@ -88,9 +175,12 @@
                    (LPCWSTR)theApp.m_strSessionParams);
         m_pDownloader = new CHTTPDownloader(url, u"%s\\ad.dat.gz", m_hStop);
         m_pDownloader->AddNotifyWnd(window);
+        // Before the start: a quick download may end, and enter its next stage, at any moment.
+        EnterStage(LoadStage::AdvertDownload);
         if (m_pDownloader->Start())
             return;
     }
+    EnterStage(LoadStage::StartUp);
     ::PostMessageW(window, kPauseBegins, 0, 0);
     if (WaitForSingleObject(m_hStop, 1000) == WAIT_OBJECT_0)
         return;
@@ -127,7 +217,7 @@
         dc.BitBlt(0, 0, m_szPicture.cx, m_szPicture.cy, &memory, 0, 0, SRCCOPY);
         memory.SelectObject(old);
     }
-    CString text = u"正在加载数据，请稍等";
+    CString text = LoadingText();
     for (int i = 0; i < m_nDots; ++i)
         text += u"．";
     CFont* oldFont = dc.SelectObject(&CCommonFun::m_fnWordHeight12);
@@ -148,8 +238,11 @@
 LRESULT CWelcomeDlg::OnServerReply(WPARAM, LPARAM)
 {
     JoinLoader();
+    // The loader has ended, so the stages are this thread's alone from here on.
     if (m_pQuotes != nullptr) {
+        ShowStage(m_hWnd, &m_rcText, LoadStage::QuoteCache);
         m_pQuotes->LoadQuoteCache();
+        ShowStage(m_hWnd, &m_rcText, LoadStage::Favourites);
         m_pQuotes->LoadZiDingList();
     }
     PostMessage(WM_CLOSE);
@@ -164,9 +257,9 @@
     if (m_bPauseWaiting)
         return 0;
     if (std::function<void()> work = std::move(m_fnDuringPause)) {
-        // The work holds the GUI thread for the pause: the picture goes to the screen first (the
-        // window system exposes the window only a moment after its first paint).
-        ::QvWaitShownOnScreen(m_hWnd, 500);
+        // The work holds the GUI thread for the pause: the picture, with the line that says so,
+        // goes to the screen first.
+        ShowStage(m_hWnd, &m_rcText, LoadStage::StartUp);
         work();
     }
     return 0;
@@ -179,8 +272,12 @@
     path.Format(u"%s\\ad.dat.gz", (LPCWSTR)theApp.m_strAppDir);
     if (result != PHXZ_DONE_OK)
         QvLog("CWelcomeDlg: the advert download did not complete; the old one stays");
-    else if (!CCommonFun::UnZipFile(path))
-        QvLog("CWelcomeDlg: the downloaded advert file could not be unpacked; the old one stays");
+    else {
+        // The unpacking holds the GUI thread too.
+        ShowStage(m_hWnd, &m_rcText, LoadStage::AdvertUnpack);
+        if (!CCommonFun::UnZipFile(path))
+            QvLog("CWelcomeDlg: the downloaded advert file could not be unpacked; the old one stays");
+    }
     PostMessage(WM_CLOSE);
     return 0;
 }
